The expected runs in the markup parser test cases are repetitive to read and write. Codes t, h, g and c each expect one fixed font and one fixed shift in this table, yet every case that uses one of them spells out the code, the font number and the shift again. A wrong font number in one case is easy to miss, and the characters a case is about get lost among the constants. Please have those font and shift pairs stated once, so that such cases give just their characters. Every case must keep its name, input and expected values.

The table builds its expected runs with two functions, plain and group. The first fixes everything except the text, because text outside groups always has no code, font 2 and no shift. The second fixes nothing except the plain flag, so each caller passes the code, the text, the font and the shift. For four of the codes, most of those arguments are redundant. Each t run in the table is font 4 with sub, each h run is font 4 with sup, each g run is font 3 with MarkupShift::GreekRaise, and each c run is font 2 with MarkupShift::None.

These combinations are spread over many cases. The t combination appears five times, the h and g combinations three times each, and the c combination twice. If the font for subscripts ever changed, five expectations would need the same correction. A reader also has to compare the numbers by eye to learn that they are a rule and not a property of the individual case. That is the real cost, because the interesting part of "a{t,4} {}bc" is that the run holds " {}b", not that its font is 4.

I want one small builder per fixed combination, next to group and written on top of it: subscript, superscript, greek and character. They follow the pattern that plain already sets, so the table reads in one vocabulary. Because they call group, the plain flag is still set to false in a single place. The constants sub and sup have to move up with them, since they are declared below the fixture today and the builders need them earlier.

A default argument on group would not do the job, because the font and the shift depend on the code and a default cannot follow another parameter. A lookup inside group from code to font and shift would shorten the calls too, but it would put a small copy of the parser's logic into the test and would still need a way out for codes without a fixed font. Named builders contain no branch, so the expectations remain literal values that are independent of the parser.

Not every group should get a builder. The comment above the table says that codes s and q keep the font of the run before, so their font is precisely what those cases check, and it has to stay written out. The codes gt and gh occur once each, as does the empty code, so a builder for them would save nothing. Those runs keep calling group directly, and the gt and gh case continues to use sub and sup by name.

The character builder takes the Unicode value as an int and wraps it in QChar and QString, just as the two cases do now. Its argument is the expected character and not the number in the markup. For "{c,128}" the input has 128 while the expected run holds 0x20AC, so the case passes 0x20AC. Calling the parser's ansiCharacter here would be shorter still, but then the test would compare the parser with itself.

Two inputs show that the expectations stay the same. For "E{t,2}V1" the second run is now group("t", "V1", 4, sub), which gives code "t", plain false, text "V1", font 4 and a subscript shift. With subscript("V1") the same five values come out, because the builder passes exactly those arguments on. For "E{t,1}V{s,1}4x" the run "V" becomes subscript("V"), still font 4, and the s run still states 4 explicitly. There the reader must know that a subscript uses font 4, so the comment on the builders gives the font numbers.

No new case is needed, since the behaviour being pinned down is the same. What matters is that each case keeps its name, its input, its number of runs, its measuring text and its error number, so that the table checks as much as before. A mistake in a builder would probably show up at once, because each builder feeds at least two cases whose fonts and shifts are compared with the parser's output.

@@ -23,6 +23,17 @@
 {
     return {code, false, text, font, shift};
 }
+
+const auto sub = MarkupShift::Subscript;
+const auto sup = MarkupShift::Superscript;
+
+// Codes with a font and a shift of their own, so that a case gives only the characters: t and h
+// use font 4, g uses font 3 and c uses font 2. A run of code c is given by its Unicode value, which
+// may differ from the ANSI number in the markup.
+MarkupRun subscript(const QString& text) { return group("t", text, 4, sub); }
+MarkupRun superscript(const QString& text) { return group("h", text, 4, sup); }
+MarkupRun greek(const QString& text) { return group("g", text, 3, MarkupShift::GreekRaise); }
+MarkupRun character(int unicode) { return group("c", QString(QChar(unicode)), 2, MarkupShift::None); }
 
 // The error number is left at 0 in cases that parse without a fault. The others use the classic
 // Basic numbers: 5 invalid argument, 6 overflow, 13 type mismatch.
@@ -56,9 +67,6 @@
     EXPECT_EQ(parsed.faultNumber, c.fault);
 }
 
-const auto sub = MarkupShift::Subscript;
-const auto sup = MarkupShift::Superscript;
-
 // Parsing ends at the first bad group and keeps the runs before it, but the measuring text still
 // covers the whole input: "ab{h,-1}cd" gives the run "ab" and measures "abcd". A group without any
 // comma after it ends the runs with no error; a comma behind the closing brace gives error 5. The
@@ -68,44 +76,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupParseTest,
     testing::Values(
-        ParseCase{"subscript", "E{t,2}V1", {plain("E"), group("t", "V1", 4, sub)}, "EV1"},
-        ParseCase{"greek first", "{g,1}Dt", {group("g", "D", 3, MarkupShift::GreekRaise), plain("t")}, "Dt"},
+        ParseCase{"subscript", "E{t,2}V1", {plain("E"), subscript("V1")}, "EV1"},
+        ParseCase{"greek first", "{g,1}Dt", {greek("D"), plain("t")}, "Dt"},
         ParseCase{"two subscripts with a slash between",
                   "Verhältnis E{t,2}V2/E{t,2}V1",
-                  {plain("Verhältnis E"), group("t", "V2", 4, sub), plain("/E"), group("t", "V1", 4, sub)},
+                  {plain("Verhältnis E"), subscript("V2"), plain("/E"), subscript("V1")},
                   "Verhältnis EV2/EV1"},
         ParseCase{"greek inside a title",
                   "Kriechmaß {g,1}Ds [mm]",
-                  {plain("Kriechmaß "), group("g", "D", 3, MarkupShift::GreekRaise), plain("s [mm]")},
+                  {plain("Kriechmaß "), greek("D"), plain("s [mm]")},
                   "Kriechmaß Ds [mm]"},
         ParseCase{"small greek sub- and superscript",
                   "a{gt,1}bc{gh,2}de",
                   {plain("a"), group("gt", "b", 5, sub), plain("c"), group("gh", "de", 5, sup)},
                   "abcde"},
-        ParseCase{"superscript longer than the text", "x{h,9}ab", {plain("x"), group("h", "ab", 4, sup)}, "xab"},
-        ParseCase{"group ending the text", "ab{h,2}", {plain("ab"), group("h", "", 4, sup)}, "ab"},
-        ParseCase{"count takes spaces and braces",
-                  "a{t,4} {}bc",
-                  {plain("a"), group("t", " {}b", 4, sub), plain("c")},
-                  "a bc"},
-        ParseCase{"character code consumes nothing",
-                  "a{c,176}b",
-                  {plain("a"), group("c", QString(QChar(0xB0)), 2, MarkupShift::None), plain("b")},
-                  "ab"},
-        ParseCase{
-            "ANSI code of the euro sign", "{c,128}", {group("c", QString(QChar(0x20AC)), 2, MarkupShift::None)}, ""},
+        ParseCase{"superscript longer than the text", "x{h,9}ab", {plain("x"), superscript("ab")}, "xab"},
+        ParseCase{"group ending the text", "ab{h,2}", {plain("ab"), superscript("")}, "ab"},
+        ParseCase{"count takes spaces and braces", "a{t,4} {}bc", {plain("a"), subscript(" {}b"), plain("c")}, "a bc"},
+        ParseCase{"character code consumes nothing", "a{c,176}b", {plain("a"), character(0xB0), plain("b")}, "ab"},
+        ParseCase{"ANSI code of the euro sign", "{c,128}", {character(0x20AC)}, ""},
         ParseCase{"empty code then plain then superscript",
                   "{,1}abc{h,1}2",
-                  {group("", "a", 2, MarkupShift::None), plain("bc"), group("h", "2", 4, sup)},
+                  {group("", "a", 2, MarkupShift::None), plain("bc"), superscript("2")},
                   "abc2"},
         ParseCase{"point symbol keeps the previous font",
                   "E{t,1}V{s,1}4x",
-                  {plain("E"), group("t", "V", 4, sub), group("s", "4", 4, MarkupShift::PointSymbol), plain("x")},
+                  {plain("E"), subscript("V"), group("s", "4", 4, MarkupShift::PointSymbol), plain("x")},
                   "EV4x"},
         ParseCase{"point symbol first uses font 0", "{s,1}4", {group("s", "4", 0, MarkupShift::PointSymbol)}, "4"},
         ParseCase{"unknown code keeps the previous font",
                   "{g,1}a{q,1}b",
-                  {group("g", "a", 3, MarkupShift::GreekRaise), group("q", "b", 3, MarkupShift::None)},
+                  {greek("a"), group("q", "b", 3, MarkupShift::None)},
                   "ab"},
         ParseCase{"closing brace outside a group is text", "a}b", {plain("a}b")}, "a}b"},
         ParseCase{"text ending in an opening brace", "ab{", {plain("ab")}, "ab{"},
